Some error messages reach Python damaged. A message with a byte that is not valid UTF-8 surfaces as a UnicodeDecodeError instead of the MemoryError, PanicException, TypeError or ValueError that was meant. A TypeError message stops at its first NUL. A class whose own name contains a dot is named only by the part after the last one. If the str() of a conversion's TypeError fails, the user sees that failure and not which argument was wrong. We want the intended exception with readable text in these cases, while messages that are fine today keep their wording.

The binding layer has two ways of turning C++ text into a Python message, and they differ. `raise_type_error` and the handlers in `raise_current_exception` call `PyErr_SetString`, which takes a C string and decodes it as strict UTF-8. `raise_value_error` builds the str itself with `PyUnicode_FromStringAndSize`, so it respects the length, but it is just as strict about the bytes. Its own comment admits that a decoding error takes the place of the `ValueError`.

That substitution matters most in `raise_current_exception`. `PanicException` is a `BaseException` subclass, meant for failures that no input should cause. If the `what()` of an internal failure holds one stray byte, the interpreter ends up with a `UnicodeDecodeError`, which an ordinary `except Exception` swallows. The `TooLarge` branch has the same weakness: the caller would get a decoding error where a `MemoryError` is due. Most such messages are probably plain ASCII, but an error path is a poor place to depend on that.

Take a `std::runtime_error` whose text is `bad`, a space and the byte 0xFF. Under the present lines `PyErr_SetString` fails to decode it, and the `UnicodeDecodeError` is what remains set. With the new lines the exception is `PanicException`, or `SystemError` while `g_panic` is null, and its message reads `bad \xff`, with the escape spelled out as four visible characters.

The fix is a single file-local function, `set_error`, which takes the exception type and a `std::string_view`. It decodes with `PyUnicode_DecodeUTF8` and the `backslashreplace` handler, then calls `PyErr_SetObject`. I prefer `backslashreplace` to `replace` because the value of the bad byte is often the useful clue, and a replacement character would hide it. For valid UTF-8 the error handler is never consulted, so a well-formed message without a NUL decodes to the same str as before.

Passing a view also settles the NUL question for `raise_type_error`. Given an eight-byte string made of `bad`, a NUL and `name`, it currently passes `msg.c_str()` and the message becomes `bad`. The new call hands over all eight bytes, as `raise_value_error` already does. The exceptions caught in `raise_current_exception` gain only the decoding part, because `what()` returns a C string and its end is still the first NUL. The reason for taking the length is now stated at `set_error`, since it applies to both helpers.

`set_error` has to be safe inside `raise_current_exception`, which is `noexcept`. It makes no `std::string` and calls only the C API, so it adds no C++ exception of its own. It can still fail to create the str, for instance when memory runs out. In that case the `Ref` is empty, `PyErr_SetObject` is skipped and the allocation failure stays set, so returning nullptr to the interpreter remains legitimate.

`type_name` garbles a different piece of text. It reads `tp_name` and keeps what follows the last dot, which is right for a static type such as `numpy.ndarray`, where the dot separates the module from the name. A class created with `type("geo.Point", (), {})` is really called `geo.Point`, yet the cut gives `Point`. If the name ends in a dot, as in `type("v1.", (), {})`, nothing is left, and the conversion code reports `'' object cannot be cast as 'str'`. With the new lines these two classes are reported as `geo.Point` and `v1.`.

I cannot tell the two meanings of a dot apart from `tp_name` alone, because a heap type built from a C spec also carries its module there. The `ht_name` field of a heap type holds the short name in both situations, so I read that when `Py_TPFLAGS_HEAPTYPE` is set. `PyType_GetName` would be tidier, but it only arrived in Python 3.11, and I do not want to raise the minimum version for this. If `ht_name` has no UTF-8 form, the error is cleared and the `tp_name` route serves as a fallback.

The last case is in `rewrap_argument_error`. A `TypeError` may come from a caller's own method and hold an object whose `__str__` raises, and then `PyObject_Str` returns null. The present code returns at once with that secondary failure set, so the user sees, say, a `RuntimeError` from `__str__` and never learns which argument was rejected. I substitute `<exception str() failed>`, the wording Python's own traceback uses, and let the function carry on. For an argument called `alpha` the message is then `argument 'alpha': <exception str() failed>`.

That substitution is limited to failures matching `PyExc_Exception`. A `KeyboardInterrupt` or `SystemExit` raised during `str()` is not a formatting problem, so it still goes through the early return untouched. The same return also covers a failure to allocate the substitute text. The decoding fix helps this function as well: only an exact `TypeError` gets the argument's name, so a conversion message that turned into a `UnicodeDecodeError` used to miss the prefix.

Tests should pin the exact exception type along with the text, because `UnicodeDecodeError` is a subclass of `ValueError` and a loose check on `raise_value_error` would pass today. I would cover an invalid byte through both helpers and through `guarded`, and a NUL in the middle of a `TypeError` message. For type names, a dotted class, a class whose name ends in a dot and `numpy.ndarray` are enough. An argument whose `TypeError` cannot be printed should be tried with `__str__` raising `RuntimeError` and again with `KeyboardInterrupt`.

@@ -3,7 +3,9 @@
  * one file-level pointer and translates an in-flight C++ exception into a Python one. It also
  * produces short type names for messages and offers helpers that set TypeError or ValueError and
  * return nullptr. rewrap_argument_error prefixes a conversion's TypeError with the argument's
- * name. Until init_panic_exception succeeds, internal failures surface as SystemError.
+ * name. Until init_panic_exception succeeds, internal failures surface as SystemError. C++ text
+ * becomes a Python message in set_error alone, which keeps the intended exception type even when
+ * the text is not valid UTF-8.
  */
 #include "python/bind/core.hpp"
 
@@ -15,7 +17,18 @@
 
 namespace {
 PyObject* g_panic = nullptr;
+
+// Sets an exception of the given type with MSG as its message. The message is taken with its
+// length: a text quoted from a caller's string (a method name) may hold NUL characters, and the
+// whole of it belongs in the message. A byte that is not valid UTF-8 is written as a \xNN escape,
+// so that it cannot put a UnicodeDecodeError in place of the intended exception. If the str
+// cannot be made at all, as when memory runs out, that failure stays set instead.
+void set_error(PyObject* type, std::string_view msg) noexcept {
+    if (Ref text{PyUnicode_DecodeUTF8(msg.data(), static_cast<Py_ssize_t>(msg.size()),
+                                      "backslashreplace")})
+        PyErr_SetObject(type, text.get());
 }
+}  // namespace
 
 PyObject* panic_exception_type() { return g_panic; }
 
@@ -36,19 +49,30 @@
     try {
         throw;
     } catch (const utils::TooLarge& e) {
-        PyErr_SetString(PyExc_MemoryError, e.what());
+        set_error(PyExc_MemoryError, e.what());
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& e) {
-        PyErr_SetString(g_panic ? g_panic : PyExc_SystemError, e.what());
+        set_error(g_panic ? g_panic : PyExc_SystemError, e.what());
     } catch (...) {
-        PyErr_SetString(g_panic ? g_panic : PyExc_SystemError, "unknown C++ exception");
+        set_error(g_panic ? g_panic : PyExc_SystemError, "unknown C++ exception");
     }
     return nullptr;
 }
 
 std::string type_name(PyObject* o) {
-    const char* full = Py_TYPE(o)->tp_name;
+    PyTypeObject* type = Py_TYPE(o);
+    // A heap type, such as any class written in Python, holds its short name apart from tp_name,
+    // and a dot in it is part of the name: type("a.b", (), {}) makes a class called "a.b".
+    if (PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)) {
+        PyObject* name = reinterpret_cast<PyHeapTypeObject*>(type)->ht_name;
+        Py_ssize_t size = 0;
+        if (const char* text = PyUnicode_AsUTF8AndSize(name, &size))
+            return std::string(text, static_cast<std::size_t>(size));
+        PyErr_Clear();  // no UTF-8 form: tp_name has to do
+    }
+    // In a static type's tp_name the dots separate the module from the name.
+    const char* full = type->tp_name;
     const char* dot = nullptr;
     // Keeps the text after the last dot: "numpy.ndarray" gives "ndarray", and a name with no dot
     // is kept whole.
@@ -58,17 +82,12 @@
 }
 
 PyObject* raise_type_error(const std::string& msg) {
-    PyErr_SetString(PyExc_TypeError, msg.c_str());
+    set_error(PyExc_TypeError, msg);
     return nullptr;
 }
 
-// The message is taken with its length: a text quoted from a caller's string (a method name)
-// may hold NUL characters, and the whole of it belongs in the message.
 PyObject* raise_value_error(const std::string& msg) {
-    // If the message cannot become a str, that decoding error stays set in place of the
-    // ValueError.
-    if (Ref text{PyUnicode_FromStringAndSize(msg.data(), static_cast<Py_ssize_t>(msg.size()))})
-        PyErr_SetObject(PyExc_ValueError, text.get());
+    set_error(PyExc_ValueError, msg);
     return nullptr;
 }
 
@@ -84,6 +103,13 @@
     PyErr_NormalizeException(&type, &value, &tb);
     Ref old_type(type), old_value(value), old_tb(tb);
     Ref text(old_value ? PyObject_Str(old_value.get()) : PyUnicode_FromString(""));
+    // A TypeError raised by a caller's own method can hold an object whose str() raises. The
+    // message then says so, in the words of Python's own traceback, and still names the argument.
+    // Only an Exception is replaced: a KeyboardInterrupt out of str() goes on as it is.
+    if (!text && PyErr_ExceptionMatches(PyExc_Exception)) {
+        PyErr_Clear();
+        text = Ref(PyUnicode_FromString("<exception str() failed>"));
+    }
     // On each early return the failure's own exception stays set, and the Refs release the
     // original error.
     if (!text) return;
